The checks that reading a FIFO nobody writes to is refused at once cannot fail in the way they are meant to. If ReadWholeFile or IdentifyFile ever starts waiting for a writer, the test stops inside the call for good: no failure is reported, nothing says which call is stuck, and later tests in the same run are never reached. We want such a wait to show up as an ordinary test failure that names the FIFO, with the test still running to its end and cleaning up. Refusals that come promptly must keep passing as they do today.

Both tests make a FIFO with `mkfifo` and then call the file service on it directly, on the test's own thread. The comments promise that the FIFO is "refused at once", and in the first test "never waited on", but the only thing compared is the returned value against `std::nullopt`. That comparison happens after the call returns. The one regression these checks exist for, a call that waits for a writer, is therefore the one they cannot report, because `EXPECT_EQ` is never reached.

Take `fifo.gif` in the first test. If `ReadWholeFile` opened it with a plain blocking `O_RDONLY`, the kernel would hold the open until a writer appeared, and no writer ever does. Under the present lines the test then sits there until something outside kills it. Under the new lines the call runs through `std::async`, the test waits ten seconds for it, records a failure reading "still waits for a writer to" followed by the path, and goes on. With a service that refuses the FIFO promptly, the future is ready almost immediately, `get()` gives `std::nullopt`, and the check passes as before.

Reporting the failure is only half of the work. A future from `std::async` with `std::launch::async` joins its thread when it is destroyed, so leaving the function after a timeout would merely move the hang into the destructor. A detached thread would avoid that, but it would go on using `files` after the fixture is gone. I would rather end the stuck call, and a FIFO offers a clean way to do it: a writer that opens it and closes it again without writing lets the blocked open return, and the read that follows sees the end of the file. `alarm()` would be shorter, but its default action kills the whole process and takes the remaining tests with it, which is close to what happens today.

The release has to be careful in two respects. The writer opens with `O_WRONLY | O_NONBLOCK`, so when no reader is there the open fails with `ENXIO` instead of blocking the test's thread as well; in that case there is nothing to close. One short visit may also not be enough, because the reader could be between two steps, or a system could check again for a writer after the first has already gone. So the writer stays for 50 milliseconds, leaves, and the visit is repeated until the future is ready. This ends a call that waits for a writer; it does not try to rescue one that is stuck for some unrelated reason.

The failure is recorded with `ADD_FAILURE` as soon as the ten seconds are up, independently of the value returned later. That matters because a released call might still return `std::nullopt`, for instance after looking at the file type only once the open has succeeded. The comparison alone would then pass although the call had waited. Ten seconds is generous for a refusal that should need only a few system calls, so a loaded machine is unlikely to trip it, and a passing run does not spend that time.

In the second test the FIFO shares a loop with the folder and the missing `b.gif`. Only the FIFO can keep a caller waiting for a writer, so I take it out of the loop and send it through the guarded path, while the other two names keep their direct `IdentifyFile` check. All three names are still expected to give `std::nullopt`, so no check is lost.

The helper belongs in the fixture because both tests need it, and it is a template because `ReadWholeFile` and `IdentifyFile` return different optionals. The `FileBytes` result is move-only, which suits `std::future::get()`. A useful trial by hand is to make the service's open blocking for a moment: each of the two tests should then fail after about ten seconds and finish, where today the first of them never returns.

@@ -1,15 +1,19 @@
 #include "control/posix/posix_splitter_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/control/file_identity_cases.h"
@@ -20,6 +24,23 @@
 
 class PosixSplitterFilesTest : public ::testing::Test {
  protected:
+  // What `call` gives for `fifo`, a FIFO nobody writes to. A call that waits for a writer fails
+  // the test instead of hanging it: writers then come and go without a byte until it returns.
+  template <class Call>
+  static auto WithoutWaiting(const std::filesystem::path& fifo, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "still waits for a writer to " << fifo;
+      do {
+        // Fails, rather than waits, while nobody has the FIFO open for reading.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (writer >= 0) ::close(writer);
+      } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return result.get();
+  }
+
   rk::test_support::TempFolder temp{"rk-files"};
   const std::filesystem::path& folder = temp.path();
   PosixSplitterFiles files;
@@ -37,8 +58,10 @@
   EXPECT_EQ(files.ReadWholeFile((folder / "b.gif").string()), std::nullopt);
   EXPECT_EQ(files.ReadWholeFile(folder.string()), std::nullopt);
   // A FIFO nobody writes to: refused at once, never waited on.
-  ASSERT_EQ(::mkfifo((folder / "fifo.gif").c_str(), 0600), 0);
-  EXPECT_EQ(files.ReadWholeFile((folder / "fifo.gif").string()), std::nullopt);
+  const std::filesystem::path fifo = folder / "fifo.gif";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(WithoutWaiting(fifo, [&] { return files.ReadWholeFile(fifo.string()); }),
+            std::nullopt);
   // A name holding a NUL names no file, not the file named by the part before it.
   const std::string with_nul = (folder / "a.gif").string() + std::string(1, '\0') + "x.txt";
   EXPECT_FALSE(files.FileExists(with_nul));
@@ -55,8 +78,11 @@
        },
        [](const std::filesystem::path& file) { std::filesystem::remove(file); }});
   // Only a regular file has an identity: a FIFO nobody writes to is refused at once.
-  ASSERT_EQ(::mkfifo((folder / "fifo.gif").c_str(), 0600), 0);
-  for (const std::filesystem::path& name : {folder / "fifo.gif", folder, folder / "b.gif"}) {
+  const std::filesystem::path fifo = folder / "fifo.gif";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(WithoutWaiting(fifo, [&] { return files.IdentifyFile(fifo.string()); }),
+            std::nullopt);
+  for (const std::filesystem::path& name : {folder, folder / "b.gif"}) {
     EXPECT_EQ(files.IdentifyFile(name.string()), std::nullopt) << name;
   }
 }
